The collector's option tests exercise `--store` and `--site` only as a mistake, when one comes without the other. No check shows that the pair is accepted and reaches its fields, and asking for help is not checked at all. A parser that dropped the site name, or treated `-h` as a mistake, would still pass. Cover the accepted pair in either order, its absence by default, missing or empty values for it, and both spellings of help. When a mistaken command line is accepted, the failure should show all of its arguments. The program itself stays as it is.

`TCollectOptions` has `Store`, `Site` and `Help` fields, and the present checks say almost nothing about them. The large parse gives `--dir`, `--port`, `--file`, `--status`, `--once` and the two retry options, then compares the fields that belong to those. The table of mistakes contains `--store` alone and `--site` alone, both expected to fail with "--store and --site go together". So the suite pins down the refusal of half a pair, but not the success of a whole one.

That gap matters because the two fields feed real work: `Store` is the PostgreSQL store the calls go to as well, and `Site` is the office's name in that store. If the parser crossed the two values, or accepted the pair and forgot one of them, the expectations on `options` would still hold, because the argument list there never mentions either option. Crossed values are an easy slip when two text options are handled side by side.

The first step is to put the pair into the parse that already gives the other options. With `--store host=/run/db --site kiev` in that list, `options.Store` must equal "host=/run/db" and `options.Site` must equal "kiev". Under the present argument list both fields are empty optionals, so there is nothing to compare. `Help` is expected to be false there, which shows that a full command line does not ask for help by accident. The comment above this test speaks of every option, yet `TCollectOptions` also has `Alerts` and `Tariffs`, which the list does not give. I word it as the options given here, so that it claims no more than the test does.

The parse of an empty list needs the matching half. At present it checks that `Port`, `File`, `Status` and `Once` test false. `Store` and `Site` are optionals too, and `Help` defaults to false in the struct, so the same input should leave these three unset. I keep them in expectations separate from the present combined one, so that a failure points at the store pair or at help. The comment there lists the fields that test false, so it has to name the new ones as well.

Order deserves its own test. The rule that the two options go together can only be judged fairly once all the arguments are read. A check made as soon as `--store` is met would refuse a correct command line, depending on which option comes first. I therefore parse `--store` before `--site`, `--site` before `--store`, and the pair with `--once` between them. All three must give the same `Store` and `Site`, leave `Dir` at "." and leave `Port`, `File` and `Status` empty. A loop over three argument lists keeps the expectations in one place, and `SCOPED_TRACE` tells which list a failed expectation belongs to.

On the refusing side, the pair rule meets the rule about values. `--store` as the last argument and `--site` with an empty string are the simple cases, and both should say "a value must follow". The combined ones are more interesting. For `--store "" --site kiev` both names are present, so the pair rule alone would have no complaint, but the store has no usable value. For `--store host=/run/db --site` the second value is missing. The option table documents a missing or empty value as an error found while it walks the arguments, so I expect that reason and not the one about going together.

One more row gives a complete pair followed by `calls.txt`, which must still end in "unknown option". The table already refuses `calls.txt` by itself. The longer row shows that a valid pair in front does not make the parser lenient about what follows.

These rows make an existing weakness worse. When a mistake slips through, the failure prints `arguments.front()`, and the comment there says that the first argument names the case. That does not hold once five rows begin with `--store`. If `--store "" --site kiev` were accepted, the present message would be "--store was accepted", which fits any of them. Printing the whole vector with `::testing::PrintToString` shows all four arguments, including the empty one in quotes. GoogleTest already provides that function, so joining the strings by hand would only add code to maintain.

Help is the other untested path. The shared start of the programs prints the usage on standard output and ends with status 0 when `Help` is set, whereas a usage error ends with status 2. The parser must therefore return normally for `--help` and `-h`. The test expects `Help` to be true for each spelling, with `Once` false and `Dir` still ".". It also parses `--dir /var/lib/tallyvox --help`, where both the folder and the request must be kept.

I considered giving `--alerts` and `--tariffs` the same treatment, since their fields exist. Their exact spelling, and whether one requires the other, still has to be checked in the parser, and a guess has no place in an expectation. I also leave out a command line that combines help with a mistake, because the declarations do not settle which of the two should win.

Everything here rests on the declared fields and defaults, the documented behaviour of the option table, and the error texts that the table of mistakes already expects. That `ParseCommandLine` stores both texts unaltered is an inference from their plain string types, but probably a safe one. No new header is needed, since the new cases use the same vectors and strings as the existing ones.

@@ -12,27 +12,34 @@
 
 using namespace std::chrono_literals;
 
-// Every option given once must land in its own field; the second parse of an empty list shows the
-// value each field falls back to when its option is absent.
+// Each option given here must land in its own field; the second parse of an empty list shows the
+// value the checked fields fall back to when their options are absent.
 TEST(CollectorOptionsTest, ReadsEveryOption) {
     // The retry values are bare millisecond counts, so "20" becomes 20ms and "500" becomes 500ms.
+    // The store and the site are given together, since either alone is refused.
     const TCollectOptions options =
         ParseCommandLine({"--dir", "/var/lib/tallyvox", "--port", "/dev/serial/by-id/usb-x",
                           "--file", "calls.txt", "--status", "/run/tallyvox/status.json", "--once",
-                          "--retry-first", "20", "--retry-longest", "500"});
+                          "--store", "host=/run/db", "--site", "kiev", "--retry-first", "20",
+                          "--retry-longest", "500"});
     EXPECT_EQ(options.Dir, "/var/lib/tallyvox");
     EXPECT_EQ(options.Port, "/dev/serial/by-id/usb-x");
     EXPECT_EQ(options.File, "calls.txt");
     EXPECT_EQ(options.Status, "/run/tallyvox/status.json");
+    EXPECT_EQ(options.Store, "host=/run/db");
+    EXPECT_EQ(options.Site, "kiev");
     EXPECT_TRUE(options.Once);
+    EXPECT_FALSE(options.Help);
     EXPECT_EQ(options.RetryFirst, 20ms);
     EXPECT_EQ(options.RetryLongest, 500ms);
 
     // An empty argument list is accepted. Dir falls back to the current directory ".", and Port,
-    // File, Status and Once all test false when not given.
+    // File, Status, Once, Store, Site and Help all test false when not given.
     const TCollectOptions plain = ParseCommandLine({});
     EXPECT_EQ(plain.Dir, ".");
     EXPECT_FALSE(plain.Port || plain.File || plain.Status || plain.Once);
+    EXPECT_FALSE(plain.Store || plain.Site);
+    EXPECT_FALSE(plain.Help);
     EXPECT_EQ(plain.RetryFirst, 1s);
     EXPECT_EQ(plain.RetryLongest, 60s);
 }
@@ -52,17 +59,58 @@
         {{"calls.txt"}, "unknown option"},
         {{"--store", "host=/run/db"}, "--store and --site go together"},
         {{"--site", "kiev"}, "--store and --site go together"},
+        // Naming both options is not enough: each needs a value of its own, and a complete pair
+        // does not excuse a mistake that follows it.
+        {{"--store"}, "a value must follow"},
+        {{"--site", ""}, "a value must follow"},
+        {{"--store", "", "--site", "kiev"}, "a value must follow"},
+        {{"--store", "host=/run/db", "--site"}, "a value must follow"},
+        {{"--store", "host=/run/db", "--site", "kiev", "calls.txt"}, "unknown option"},
     };
     for (const auto& [arguments, reason] : mistakes) {
         try {
             ParseCommandLine(arguments);
-            // Reached only when the parse did not throw; the first argument names the case that
-            // slipped through.
-            ADD_FAILURE() << arguments.front() << " was accepted";
+            // Reached only when the parse did not throw. Several cases begin with the same option,
+            // so the whole list is shown to name the one that slipped through.
+            ADD_FAILURE() << ::testing::PrintToString(arguments) << " was accepted";
         } catch (const ECommandLineError& error) {
             EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
         }
     }
+}
+
+// --store and --site need each other but no fixed order, and another option may stand between them.
+TEST(CollectorOptionsTest, TakesTheStoreAndTheSiteInAnyOrder) {
+    const std::vector<std::vector<std::string>> orders{
+        {"--store", "host=/run/db", "--site", "kiev"},
+        {"--site", "kiev", "--store", "host=/run/db"},
+        {"--store", "host=/run/db", "--once", "--site", "kiev"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TCollectOptions options = ParseCommandLine(arguments);
+        EXPECT_EQ(options.Store, "host=/run/db");
+        EXPECT_EQ(options.Site, "kiev");
+        // The pair leaves the other fields at their defaults.
+        EXPECT_EQ(options.Dir, ".");
+        EXPECT_FALSE(options.Port || options.File || options.Status);
+    }
+}
+
+// Asking for help is not a mistake: the parse returns with Help set, and the program prints the
+// usage.
+TEST(CollectorOptionsTest, BothSpellingsAskForHelp) {
+    for (const char* spelling : {"--help", "-h"}) {
+        const TCollectOptions options = ParseCommandLine({spelling});
+        EXPECT_TRUE(options.Help) << spelling;
+        EXPECT_FALSE(options.Once) << spelling;
+        EXPECT_EQ(options.Dir, ".") << spelling;
+    }
+
+    // An option given before it is still read.
+    const TCollectOptions both = ParseCommandLine({"--dir", "/var/lib/tallyvox", "--help"});
+    EXPECT_TRUE(both.Help);
+    EXPECT_EQ(both.Dir, "/var/lib/tallyvox");
 }
 
 // Each exit status must open a usage line, indented by two spaces and followed by a space, so "0"
